Make the synthetic image builders refuse input they cannot honour. Today `makeImage` silently cuts an internal name, game code or maker code that is too long for its header field, so a test can run against a header it never asked for. `referenceComplement` does throw on an image too short to hold the bytes it sums, but nothing in the error says what was wrong with the input. Each of these cases should fail at once with a `what()` text naming the input and the limit. A too-short image must stay a `std::out_of_range`, and valid input must give the same bytes as before.

`putText` writes exactly `length` bytes and takes each one from `text` while there is text left, then zero. Shorter text is therefore zero-padded, which is wanted, but longer text loses its tail without any sign. The comment above the lambda states this as intended behaviour. For a test helper it is a poor default, because the caller believes the image holds the value it passed.

The game code is the easiest one to get wrong. A full code has four letters, but `makeImage` writes only `header::GameCodeLength - 1` of them from `spec.gameCode` and takes the last one from `spec.countryLetter`. Suppose a test sets `gameCode` to "ABCJ" and leaves `countryLetter` at its default 'E'. The present lines write "ABC" and then 'E', so the image carries "ABCE", which is a different country from the one in the test. Any assertion that follows is about the wrong header, and the failure, if there is one, points at the program and not at the spec.

The same loss affects an internal name of 13 bytes or more and a maker code of three bytes or more. `ImageSpec` already documents the name as "up to 12 bytes" and the game code as its first three letters, so refusing longer text enforces a contract that exists. I choose `std::invalid_argument`, since the value itself is wrong whatever the size of the image. An assertion would be weaker, because it disappears in a build with `NDEBUG`, and the benchmarks and the screenshot tool that also use these builders are probably built that way.

I considered accepting a four-letter `gameCode` and letting its last letter override `countryLetter`. That would give two ways to set one byte and a rule for which of them wins, and it would do nothing for the other two fields. Refusing the text keeps a single meaning for each member of the spec. The message for `gameCode` can carry the hint that the last letter goes in `countryLetter`, which is what somebody who hits the error needs to know.

The check belongs inside `putText`, not in a block at the top of `makeImage`. `putText` already receives the length of the field, so the limit is stated once per field, and the `GameCodeLength - 1` subtlety is not repeated elsewhere. The lambda then needs a name for the field, so its three calls pass one. The code that builds the message goes into a small function in an unnamed namespace, which keeps the lambda about writing bytes. For "ABCJ" the new text reads: makeImage: gameCode (its last letter goes in countryLetter) "ABCJ" has 4 bytes, but only 3 fit.

Short images need some care. `put` drops writes past the end of the image, and that has to stay, because building a truncated header is a legitimate use. The length of a text is compared with its field and not with the image, so a 12-byte name in a 0x10-byte image is still accepted and its bytes are still dropped. A 13-byte name is refused there too, so the rule does not depend on `spec.size`. Text that exactly fills its field passes, and so does empty text.

`referenceComplement` has the other weak spot. It relies on `image.at(offset)` to stop on a short image, so with an image of 0xB0 bytes it sums the first 16 bytes of its range and then throws at offset 0xB0. The message comes from the standard library, which knows nothing of check bytes or of which helper was called. Testing the size before the loop lets the error say that the image has 176 bytes and that at least 189 are needed. I keep `std::out_of_range`, so code that expects that type still works.

With the size known to be sufficient, the loop can index directly. An image of exactly 0xBD bytes must still be accepted, as the last byte read is at 0xBC; if all its bytes are zero, the sum is 0x19 and the result is 0xE7, both before and after. I keep the offsets as local literals and do not take them from `header`, because this function exists to give an answer independent of the program.

Tests should pin both sides of each limit: 12 and 13 bytes for the name, three and four for the game code, two and three for the maker code, and images of 0xBD and 0xBC bytes for the complement. The one thing to check beforehand is whether some existing caller passes over-long text and depends on the cut. Several benchmarks build the name in a variable, and those names probably fit in 12 bytes, but each should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds byte images for tests. The header region is zeroed and then filled field by field through
  * bounds-checked writes, and the rest carries a repeating pattern up to dataEnd, with padding
- * after it. The header's check byte is worked out separately.
+ * after it. The header's check byte is worked out separately. Text that its header field cannot
+ * hold, and an image too short for the check byte, are refused with an exception that says so, so
+ * that no test runs on an image other than the one it asked for.
  */
 #include "support/synthetic_image.h"
 
@@ -9,8 +11,24 @@
 #include "romops/entry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kst::test {
+
+namespace {
+
+// Throws when text is longer than the length bytes that makeImage writes for the field.
+void requireFits(const char* field, const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return;
+    throw std::invalid_argument("makeImage: " + std::string(field) + " \"" + text + "\" has " +
+                                std::to_string(text.size()) + " bytes, but only " + std::to_string(length) +
+                                " fit");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeImage(const ImageSpec& spec)
 {
@@ -21,8 +39,10 @@
         if (offset < image.size())
             image[offset] = value;
     };
-    // Text longer than length is cut, and shorter text is padded with zero bytes.
-    auto putText = [&](std::size_t offset, std::size_t length, const std::string& text) {
+    // Text shorter than length is padded with zero bytes, and longer text is refused, even where
+    // the image ends before the field.
+    auto putText = [&](const char* field, std::size_t offset, std::size_t length, const std::string& text) {
+        requireFits(field, text, length);
         for (std::size_t i = 0; i < length; ++i)
             put(offset + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     };
@@ -32,12 +52,13 @@
     for (std::size_t i = 0; i < ops::StandardEntry.size(); ++i)
         put(header::EntryOffset + i, ops::StandardEntry[i]);
     put(header::EntryOpcodeOffset, header::BranchOpcode);
-    putText(header::InternalNameOffset, header::InternalNameLength, spec.internalName);
+    putText("internalName", header::InternalNameOffset, header::InternalNameLength, spec.internalName);
     // One byte less than the full code, because its last letter is written separately from
-    // countryLetter.
-    putText(header::GameCodeOffset, header::GameCodeLength - 1, spec.gameCode);
+    // countryLetter. A full code is refused: its last letter could contradict countryLetter.
+    putText("gameCode (its last letter goes in countryLetter)", header::GameCodeOffset,
+            header::GameCodeLength - 1, spec.gameCode);
     put(header::CountryOffset, static_cast<std::uint8_t>(spec.countryLetter));
-    putText(header::MakerOffset, header::MakerLength, spec.makerCode);
+    putText("makerCode", header::MakerOffset, header::MakerLength, spec.makerCode);
     put(header::FixedValueOffset, header::FixedValue);
 
     // A simple pattern for the game, so that an image is not all one byte.
@@ -60,11 +81,17 @@
 
 std::uint8_t referenceComplement(const std::vector<std::uint8_t>& image)
 {
+    // Literal offsets, not the program's own, so that the answer stays independent of it.
+    constexpr std::size_t first = 0xA0;
+    constexpr std::size_t last = 0xBC;
+    if (image.size() <= last)
+        throw std::out_of_range("referenceComplement: the image has " + std::to_string(image.size()) +
+                                " bytes, but at least " + std::to_string(last + 1) + " are needed");
+
     unsigned sum = 0x19;
-    for (std::size_t offset = 0xA0; offset <= 0xBC; ++offset)
-        sum += image.at(offset);
-    // When the sum is a multiple of 256 the result 0x100 wraps to 0; at() throws on an image
-    // shorter than 0xBD bytes.
+    for (std::size_t offset = first; offset <= last; ++offset)
+        sum += image[offset];
+    // When the sum is a multiple of 256 the result 0x100 wraps to 0.
     return static_cast<std::uint8_t>(0x100 - sum % 0x100);
 }
 
